Let the pool be restarted while an earlier shutdown is still draining. Today ShutDown only leaves a number of retirements for any worker to take. If AddThread follows while an old worker is still busy, the new worker can retire in its place and the old one carries on. ShutDown should retire exactly the workers that exist when it is called, and workers added later should stay. A worker told to go should also leave after its current task when that task throws, rather than taking another queued one. ThreadCount may therefore include old workers for longer after a restart.

ShutDown currently sets remove_count to thread_count and publishes that through removalPending. From then on a retirement is just a number: TryRetire lets whichever worker calls it first decrement remove_count and leave. Nothing records which workers the shutdown was meant for. That is harmless while the set of workers is fixed, because the number equals the number of workers and all of them go.

It stops being harmless once AddThread runs before the old workers are gone. Take one worker that is busy in a long task. ShutDown sets remove_count to 1, and AddThread raises thread_count to 2. If the queue is empty, the new worker enters the wait, finds removalPending true, calls TryRetire and succeeds, which leaves remove_count at 0 and thread_count at 1. When the old worker finishes its task, TryRetire returns false and it goes back to the queue. The worker that was shut down survives, and the replacement is gone.

The final count looks right, which makes this easy to overlook. The identity matters, though: the caller asked for the old worker to finish and for a fresh one to take over, and if the old task hangs for a long time, no worker is left to serve new tasks. PollIO starts its worker with AddThread and then queues its poll task, so a network restart soon after a shutdown probably meets exactly this order of calls.

I want each worker to know whether a shutdown applies to it. A generation number does that cheaply: the pool holds the current generation, AddThread gives it to the worker it starts, and ShutDown raises it. A worker whose own number differs from the pool's is stale and has to leave. Several shutdowns in a row need no extra handling, since any difference means that at least one of them came after the worker started.

The obvious alternative is to have AddThread cancel a pending retirement instead of starting a thread. That would keep the old worker on purpose, which contradicts the shutdown, and it would make AddThread sometimes start nothing. Another is to make ShutDown block until thread_count reaches 0, but a task running on a worker could call it and then wait for itself. Neither fits the present contract, where ShutDown only asks.

WorkerLoop and TryRetire take no parameters, and I do not want to change their declarations for an internal detail. The worker's generation therefore goes into a thread_local variable, set by the lambda that AddThread hands to std::thread before it calls WorkerLoop. AddThread reads the generation under thread_count_locker, in the same critical section that counts the worker. A ShutDown right after AddThread still covers the new worker, as the existing comment promises.

RemoveThread has a different meaning and keeps it: it asks for one more worker to go and does not care which. So remove_count remains, but it now covers only RemoveThread requests. Its limit has to change too, because stale workers are leaving anyway. I track them in stale_count and compare remove_count with thread_count minus stale_count. With one stale worker and one new worker, a single RemoveThread still brings the pool down to nobody, and a second one adds nothing.

ShutDown resets remove_count to 0, because every worker that an earlier RemoveThread could have meant is now stale. Keeping the old requests would let them fall on workers added afterwards, which is the same fault by another route. It still calls PublishRemoval, so removalPending drops to false along with the count. Idle workers then wake because of the generation, not because of that flag.

The wait predicate needs care. If removalPending also stood for stale workers, a new idle worker would see it as true for as long as an old worker stayed busy, fail in TryRetire, yield and try again in a tight loop. The condition must therefore be specific to the calling worker: either it is stale itself, or a RemoveThread request is open. A new worker beside a busy stale one then sleeps normally.

The generation has to be atomic, since the predicate reads it under tasksLock while ShutDown writes it under thread_count_locker. The wake-up stays safe for the same reason as with removalPending: ShutDown stores the new value first and then calls WakeAll, which passes through tasksLock before notifying. A waiting worker either sees the new generation when it checks the predicate or is already waiting when the notification comes. The two locks are still never held together.

There is a second way for a shut-down worker to stay on. The TryRetire call after run() sits inside the try block, so a task that throws skips it. Suppose a worker runs task A, ShutDown is called, A throws, and B and C are queued. Under the present lines the exception is printed, the loop starts again, the queue is not empty, and the worker takes B before it gets another chance to retire. If B throws as well, it goes on to C.

Moving that check below the catch block makes both endings equal. In the same example the worker prints the error for A and retires, while B and C stay queued for a later worker. The explicit task.Reset() can go, because task is local to the try block and is released before TryRetire either way. This also applies to a RemoveThread request, which is right: the worker has finished its current task in both cases.

An idle worker that wakes and finds a task still takes it before retiring, even when it is stale. That is how the loop behaves now, and I leave it, because dropping a task after consuming its notification could leave it unserved. What callers can notice is the count: in the first example ThreadCount stays at 2 until the old worker finishes, where it now falls to 1 almost at once. Code that waits for 0 after a ShutDown without a restart, as the network tests do, still gets there.

A test should hold one worker in a task, call ShutDown and AddThread, and check that a second task runs while the first is still blocked, and then a third one too, since the present new worker could run one task before retiring. After the first task is released, the count should settle at 1. A second test should have a task throw after ShutDown with another task queued, and check that the count reaches 0 while QueuedTaskCount is still 1.

@@ -22,14 +22,24 @@
     std::deque<Ref<Runnable>> tasks;  // front: newest, back: oldest
 
     std::mutex thread_count_locker;
+    // Every running worker, the stale ones included.
     int32_t thread_count = 0;
+    // Workers started before the last ShutDown and still running. All of them are to retire, and
+    // no newer worker may do so in their place.
+    int32_t stale_count = 0;
+    // Open RemoveThread requests. Any worker that is not stale can take one.
     int32_t remove_count = 0;
     // remove_count > 0, readable under the list lock, so idle workers see a removal request.
     std::atomic<bool> removalPending{false};
+    // Raised by every ShutDown; a worker started under an earlier value is stale. Written with
+    // thread_count_locker held, readable under the list lock like removalPending.
+    std::atomic<int64_t> generation{0};
 
     // Called with thread_count_locker held.
     void PublishRemoval() { removalPending.store(remove_count > 0); }
-    // Wakes every idle worker so one of them can retire.
+    // Workers the last ShutDown does not concern. Called with thread_count_locker held.
+    int32_t CurrentCount() const { return thread_count - stale_count; }
+    // Wakes every idle worker so those that are to retire can do so.
     void WakeAll() {
         { std::lock_guard guard(tasksLock); }
         tasksCond.notify_all();
@@ -41,17 +51,37 @@
     return *s_state;
 }
 
+// The pool's generation when the calling worker was started. Set once, before its loop begins.
+thread_local int64_t t_generation = 0;
+
+// True when a ShutDown came after the calling worker was started.
+bool IsStale(const PoolState& s) {
+    return s.generation.load() != t_generation;
+}
+
+// True when the calling worker has a reason to try to retire. It must not be true for a newer
+// worker just because a stale one is still busy, or the newer one would spin instead of waiting.
+bool RetirementDue(const PoolState& s) {
+    return IsStale(s) || s.removalPending.load();
+}
+
 }  // namespace
 
 void ThreadPool::AddThread() {
     PoolState& s = State();
+    int64_t generation = 0;
     {
         std::lock_guard guard(s.thread_count_locker);
         VASK::NetLog::Console("Start thread" + std::to_string(s.thread_count + 1));
         // Counted before the thread starts, so a ShutDown right after AddThread retires it too.
         ++s.thread_count;
+        // Read under the same lock: a ShutDown before this point does not concern the new worker.
+        generation = s.generation.load();
     }
-    std::thread(&ThreadPool::WorkerLoop).detach();
+    std::thread([generation] {
+        t_generation = generation;
+        WorkerLoop();
+    }).detach();
 }
 
 void ThreadPool::AddTask(Ref<Runnable> runnable) {
@@ -68,7 +98,8 @@
     PoolState& s = State();
     {
         std::lock_guard guard(s.thread_count_locker);
-        if (s.remove_count < s.thread_count) ++s.remove_count;
+        // Stale workers retire anyway, so a request can only be meant for one of the others.
+        if (s.remove_count < s.CurrentCount()) ++s.remove_count;
         s.PublishRemoval();
     }
     s.WakeAll();
@@ -78,7 +109,11 @@
     PoolState& s = State();
     {
         std::lock_guard guard(s.thread_count_locker);
-        s.remove_count = s.thread_count;
+        // Every worker of this moment becomes stale; one added later belongs to the new generation.
+        s.generation.fetch_add(1);
+        s.stale_count = s.thread_count;
+        // Earlier requests were meant for workers that are stale now.
+        s.remove_count = 0;
         s.PublishRemoval();
     }
     s.WakeAll();
@@ -99,10 +134,15 @@
 bool ThreadPool::TryRetire() {
     PoolState& s = State();
     std::lock_guard guard(s.thread_count_locker);
-    if (s.remove_count <= 0) return false;
-    --s.remove_count;
+    if (IsStale(s)) {
+        // Told to go by a ShutDown: leaves the RemoveThread requests to the newer workers.
+        --s.stale_count;
+    } else {
+        if (s.remove_count <= 0) return false;
+        --s.remove_count;
+        s.PublishRemoval();
+    }
     --s.thread_count;
-    s.PublishRemoval();
     return true;
 }
 
@@ -114,9 +154,9 @@
             {
                 std::unique_lock lock(s.tasksLock);
                 for (;;) {
-                    s.tasksCond.wait(lock, [&] { return !s.tasks.empty() || s.removalPending.load(); });
+                    s.tasksCond.wait(lock, [&] { return !s.tasks.empty() || RetirementDue(s); });
                     if (!s.tasks.empty()) break;
-                    // Idle with a removal pending. The two locks are never held together.
+                    // Idle with a retirement due. The two locks are never held together.
                     lock.unlock();
                     if (TryRetire()) return;
                     std::this_thread::yield();
@@ -126,11 +166,11 @@
                 s.tasks.pop_back();
             }
             task->run();
-            task.Reset();
-            if (TryRetire()) return;
         } catch (const std::exception& e) {
             PrintCaught(e);
         }
+        // The task is finished and released, whether it returned or threw.
+        if (TryRetire()) return;
     }
 }
 
